In `PrimoDifetto`, the loop that judges the rows is hard to follow. The same body works out from which row steadiness is asked, moves an event iterator forward on each row, and applies the rules. The event matters only for a row that breaks a rule, yet it is tracked through sound plans too. Please restructure the function so that where steadiness starts and which event precedes a faulty row can each be read on their own, and the loop is left with the rules. Results must stay the same: same row, reason, `chiusura` and event.

`PrimoDifetto` does three jobs in one body. Before the loop it builds a `Condizioni` called `date`, compares it with the plan's terms and turns the result into `stabileFino`, the last row that the steadiness checks leave alone. Inside the loop it first moves the `evento` iterator forward, and only then judges the row. At the end, when a reason has been found, it tests `evento` once more before storing its address in `difetto.evento`. To check any one of these jobs, a reader has to keep the other two in mind.

The event iterator is the most awkward part. Its `while` condition guards against the end twice, once for `evento` and once for `std::next(evento)`, and it stops on the last event whose `DopoRata` is below the row's number. It starts on the first event, however, whether or not that event comes before the row. That is why the test has to be repeated at the end: without it, a row before every event would be blamed on the first one. The meaning, the last event before this row, is spread over two distant places and written out in neither.

The tracking is also work that a sound plan never uses. With two or more events, the loop calls `DopoRata` row after row to keep the iterator current, and the result is read only when `difetto.motivo` is not empty. The amortisation code calls `PrimoDifetto` on trial plans just to learn whether there is a defect at all, so the common answer is none. I don't expect a noticeable gain in speed, but looking the event up at the point of failure is both simpler and cheaper.

For the lookup I add `UltimoEventoPrima`, which takes the simulation and a row number. `Simulazione` documents its events as being in row order, so those with `DopoRata` below the number form a prefix of the vector. `std::partition_point` finds the end of that prefix, and the event just before it is the answer, or `nullptr` when the prefix is empty. A backward linear search would work as well, but the partition states the ordering that the old iterator silently relied on. It needs `<algorithm>`, which this file does not include itself, so I add the include rather than lean on another header.

The start of steadiness moves to `StabileFino`, together with the comments that explain it. The nested conditional becomes two returns: 0 when interest is cut to units on terms other than the defaults, otherwise the last installment's number without events, or the first event's `DopoRata` with them. The comparison with `date` stays as it is, because a chosen first due date and its day base alone must not ask for steadiness. The helper calls `UltimaRata`, which reads `righe.back()`, so `PrimoDifetto` must still return early on an empty plan before calling it, and it does.

Take a plan on default terms with events after installments 5 and 24, and a defect on row 30. At present `evento` starts on the first event and moves to the second at row 25, since 24 < 25; at row 30 the final test 24 < 30 holds and the second event is reported. With the new lines both events satisfy the predicate for 30, the partition point is the end, and the event before it is again the one after installment 24. If the defect were on row 3 instead, the old final test 5 < 3 would fail and leave `nullptr`; now the partition point is `begin()`, and the result is `nullptr` too. In both cases `stabileFino` is 5, before and after.

Boundaries matter here. An event after installment 5 does not precede row 5, only row 6, and the strict `<` keeps that. Two events after the same installment, say a repayment and a rate change, both fall in the prefix, so the later one in the vector is named, as it is now. With no events, `begin()` and `end()` coincide and the lookup gives `nullptr`. The returned pointer still points into the caller's simulation, because the helper takes it by reference, so its lifetime does not change.

I considered moving the reasons into functions of their own as well. I leave them in the loop: their order decides which reason wins, and once the iterator is gone they are the main thing left to read there. Splitting them too would enlarge the change without making the two unclear parts any clearer.

Nothing changes for callers, since both helpers sit in the unnamed namespace and the signature stays. A test should pin down `difetto.evento` for a defect before the first event, between two events, and after two events on the same installment. It should also check that a sound plan whose terms differ only by `primaScadenza` still yields no defect.

@@ -2,6 +2,7 @@
 
 #include "engine/soldi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -19,6 +20,33 @@
     return !(std::fabs(dopo) < Massimo && std::fabs(prima) < Massimo) || Centesimi(dopo) > Centesimi(prima);
 }
 
+// The last row free of the steadiness checks, in a plan with rows. They
+// run from the first event's row on, or from the first row when interest
+// cut to units runs on terms other than the defaults (a plan in cents
+// carries nothing, and its installment, never below the first row's
+// interest, never falls below a later one's).
+int StabileFino(const Simulazione& sim)
+{
+    const Condizioni& termini = sim.piano.mutuo.condizioni;
+    // The first due date moves the dates and adds row 0 of interest only,
+    // not the shares of the rows after: alone it asks for no steadiness.
+    Condizioni date;
+    date.primaScadenza = termini.primaScadenza;
+    date.baseGiorni = termini.baseGiorni;
+    if (termini.arrotondamento == Arrotondamento::Unita && termini != date)
+        return 0;
+    return sim.eventi.empty() ? UltimaRata(sim.piano.righe) : DopoRata(sim.eventi.front().evento);
+}
+
+// The last event before row numero, nullptr where none is: the events are
+// in row order, so those before the row come first.
+const Evento* UltimoEventoPrima(const Simulazione& sim, int numero)
+{
+    const auto precede = [numero](const EventoPiano& applicato) { return DopoRata(applicato.evento) < numero; };
+    const auto dopo = std::partition_point(sim.eventi.begin(), sim.eventi.end(), precede);
+    return dopo == sim.eventi.begin() ? nullptr : &std::prev(dopo)->evento;
+}
+
 bool Rappresentabile(const RigaPiano& riga)
 {
     return std::fabs(riga.quotaInteressi) < Massimo && std::fabs(riga.quotaCapitale) < Massimo
@@ -27,29 +55,17 @@
 
 }  // namespace
 
-// The steadiness checks run from the first event's row on, or from the
-// first row when interest cut to units runs on terms other than the
-// defaults (a plan in cents carries nothing, and its installment, never
-// below the first row's interest, never falls below a later one's).
+// Every row is held to the rules of every plan, and those past StabileFino
+// to steadiness too; the event is looked up only for the row that breaks
+// one.
 std::optional<Difetto> PrimoDifetto(const Simulazione& sim)
 {
-    const Condizioni& termini = sim.piano.mutuo.condizioni;
     const auto& righe = sim.piano.righe;
     if (righe.empty())
         return std::nullopt;
     const double importo = sim.piano.mutuo.importo;
-    // The first due date moves the dates and adds row 0 of interest only,
-    // not the shares of the rows after: alone it asks for no steadiness.
-    Condizioni date;
-    date.primaScadenza = termini.primaScadenza;
-    date.baseGiorni = termini.baseGiorni;
-    const bool condizioni = termini.arrotondamento == Arrotondamento::Unita && termini != date;
-    const int stabileFino = condizioni ? 0 : sim.eventi.empty() ? UltimaRata(righe) : DopoRata(sim.eventi[0].evento);
-    auto evento = sim.eventi.begin();
+    const int stabileFino = StabileFino(sim);
     for (auto riga = righe.begin(); riga != righe.end(); ++riga) {
-        while (evento != sim.eventi.end() && std::next(evento) != sim.eventi.end()
-               && DopoRata(std::next(evento)->evento) < riga->numero)
-            ++evento;
         const auto restanti = std::distance(riga, righe.end()) - 1;
         Difetto difetto{riga->numero, {}, true, nullptr};
         if (!Rappresentabile(*riga)) {
@@ -75,8 +91,7 @@
         }
         if (difetto.motivo.empty())
             continue;
-        if (evento != sim.eventi.end() && DopoRata(evento->evento) < riga->numero)
-            difetto.evento = &evento->evento;
+        difetto.evento = UltimoEventoPrima(sim, riga->numero);
         return difetto;
     }
     return std::nullopt;
